A colour printed by a test, such as "200,40,120", does not say which drawing colour it is. Descriptions should keep the three channels and add "(palette N)" for an exact match, or "(near palette N)" within 8 per channel, so failures read without a lookup.

`Describe` joins the red, green and blue values with commas and stops there. That is accurate, but the tests think in palette indices: they ask for `PaletteRgb(1)` or `PaletteRgb(c)` and then look for that colour on a sheet. Someone reading a bare triple in a failure message has to go through the palette by hand to learn whether the pixel is the wrong drawing colour or no drawing colour at all.

I keep the triple at the front and append the index, because the channel values are still needed when a colour is slightly off. Printing only the index would hide that difference. An exact match alone would be too strict, since a colour that passes through PostScript can probably come back a step or so away through rounding. I therefore also accept entries within 8 per channel, but mark them with "near" so the text never claims an equality that does not hold. The limit of 8 is a judgement: it is well below the tolerance of 40 that a paper test uses to find coloured marks, so a loosely similar colour is not given a name.

Several entries can lie within 8 of one colour, so taking the first one within that limit could name the wrong entry. Raising the tolerance from 0 and trying the whole palette at each step finds the closest entry first, measured by its largest channel difference. On a tie the lowest index wins. The cost is at most nine passes over 24 entries, which is negligible for message text.

Suppose entry 1 is 255,0,0 and no other entry is close. Today 255,0,0 and 253,0,0 give just those triples; afterwards they give "255,0,0 (palette 1)" and "253,0,0 (near palette 1)", while 240,0,0 stays a bare triple because it is 15 away. A test should pin down an exact entry, a near one and a colour far from every entry. Any code that compares the whole string would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders PostScript with gs through the shell into numbered PPM files, collects gs's output, then
  * loads the sheets in order until one is missing, deleting each after loading. PaperImage accepts
  * only 8-bit binary P6 and reads it row-major, three bytes a pixel. Rgb gives tolerant comparisons
- * and turns palette entries into 8-bit values.
+ * and turns palette entries into 8-bit values. Describe words a colour for test messages: its three
+ * channels, then the index of the closest palette entry if one is close enough.
  */
 #include "tests/harness/Ghostscript.h"
 
@@ -19,7 +20,20 @@
 }
 
 std::string Describe(const Rgb& c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  // The largest difference in a channel at which a colour still gets an entry's name.
+  constexpr int kNamingTolerance = 8;
+  const std::string channels =
+      std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  // The tolerance grows from 0, so the closest entry is found first; a tie goes to the lowest index.
+  for (int tolerance = 0; tolerance <= kNamingTolerance; tolerance++) {
+    for (int index = 0; index < kPaletteSize; index++) {
+      if (!c.Near(PaletteRgb(index), tolerance)) continue;
+      const std::string match = tolerance == 0 ? "palette " : "near palette ";
+      return channels + " (" + match + std::to_string(index) + ")";
+    }
+  }
+  // No entry is close: the channels alone have to do.
+  return channels;
 }
 
 Rgb PaletteRgb(int index) {
